The store that the follower tests run against keeps a change handler for good, even when the subscription handle returned for it has been dropped. In the real store a subscription ends with its handle, so a follower that lost its handles would hear nothing there, yet still pass these tests. Handlers are also told apart by record type alone, although a subscription belongs to a type in one database. The stand-in should end subscriptions as the real store does, and the tests should check which subscriptions are in place after connecting, after a failure, after an outage and after the follower's end.

The follower lives from subscriptions, and the contract in the store's client header is that a subscription ends with its handle, or when the client subscribes to the same type in the same database again. The stand-in in this test file ignores the first half of that contract. Its `subscribe` puts the handler into `fake.changes` and returns a `Result<Subscription>` whose handle stays default-constructed, so nothing connects the life of the handle with the life of the handler.

The consequence is a blind spot. Suppose a follower called `subscribe`, checked the status and let the result go out of scope. With the real client nothing would be delivered after that. With the present stand-in, `fake.changes.at(type.descriptor)` still finds the handler, the test calls it, and everything looks healthy. Holding the handles is one of the main duties of `Follower`, which has a map of `store::Subscription` for just that, so this is worth pinning down.

A second inaccuracy sits in the same map. It is keyed by the descriptor alone, and its comment says that a later subscribe to the same type replaces the earlier handler. The real client replaces a subscription only when both the type and the database match. The tests work with databases 1 and 33, so a subscription made in the wrong one of them would still receive whatever a test sends for that type.

I fix both in the stand-in's bookkeeping. The map becomes `subscribers`, keyed by a `Subject`, which is the pair of database number and descriptor. Each entry holds the handler and a number that is unique among the subscriptions of one test. `Subscription::Parts`, empty until now, remembers the subject and the number, and its destructor takes the matching entry out of the map.

The number is needed because of the order in which a resubscription happens. After an outage the follower asks for a new subscription first and then most likely move-assigns the new handle over the old one. At that moment the map already holds the new handler under the same subject, and the old `Parts` is destroyed afterwards. If the destructor erased by subject alone, it would take away the subscription that has just been made. Comparing the number makes the end of a replaced handle harmless.

Here is an example with values. One follower connects database 1 and then database 33. The five types of database 1 get the numbers 1 to 5, and the two types of database 33 get 6 and 7. If database 1 then returns from an outage, its types are subscribed again with the numbers 8 to 12. When the handle with number 1 ends, the destructor finds number 8 or a later one under that subject, sees that it differs, and leaves the entry alone. Five subscriptions remain in database 1 and two in database 33.

For the careless follower the same setting gives a different picture. Under the present lines, a dropped result leaves one entry for each descriptor, and a `VX_MOM_CMD_SUBSCRIBED` for any of them reaches its handler. Under the new lines the temporary result destroys its `Parts`, the entry disappears, and `at()` throws `std::out_of_range` as soon as a test tries to deliver something. That fails the test at the point where the real program would go silent.

I considered a lighter solution, a plain counter of live handles that the tests could compare with the expected count. It would catch dropped handles only in tests that look at the counter. Tying delivery itself to the handle makes each existing test that sends a change check the same thing without further effort, so I prefer it. I also leave `Subscription::cancel` undefined: the follower evidently does not need it in order to link, and a definition without a user would add nothing.

The failing case needs some care as well. At present `subscribe` stores the handler before it copies `fake.answer` into the status, so even a refused subscription leaves a handler behind. I copy the status first and register the handler and the handle only when the result is good. A refused call then returns an empty handle, which the client header describes as standing for none, and nothing is in place for it. The call is still recorded in `fake.calls` in both cases, so the checks that count calls get what they got before.

All deliveries go through one small helper, `deliver`, which looks up the subscriber by the change's own `database` and `type`. The three places that reached into the map by descriptor use it: `subscribed`, `notify` and the test for changes that do not decode. Each of them already fills in the database and the type of its change, so they need no further data. A second helper, `subscriptions`, counts the entries of one database for the checks.

The lifetimes around the global `fake` have to be right, because `Parts` now touches it when it is destroyed. `fake` is a namespace-scope object, so it outlives every follower that a test creates. The fixture's constructor resets it, and by then the follower of the previous test is gone together with its handles. The new fixture's own follower has not subscribed to anything yet, so restarting the numbers from zero cannot confuse two live handles.

I see one more hazard and consider it harmless. A handler that dropped its own subscription while it runs would destroy the function being executed, since the stand-in calls it directly from the map. The follower subscribes in response to connection events, which arrive through a different map, so this should not happen here. Guarding against it by copying the handler before each call would be support for a case that no test exercises.

Two new tests state the contract directly. In the first, a follower local to a block connects database 1, which gives five subscriptions there and none in database 33, and then connects database 33, which gives two. After the block both counts are zero. In the second, database 1 is connected, the store then answers `-EIO`, and connecting database 33 throws `cg::Failure`. Database 33 has no subscription afterwards, database 1 keeps its five, and a change in it is still heard as `"written"`. I do not check the message there, because it depends on which type of database 33 is asked for first.

The outage test also gains two checks. It already counts the calls after the return of database 1, five for that database and none for database 33, but a call that was made says nothing about whether its subscription survived. Checking for five and two subscriptions in place shows that the renewed handles were kept and that database 33 was left untouched. These checks would also expose a stand-in that erased by subject alone, so they guard the number comparison too.

@@ -22,9 +22,17 @@
     // name>", in call order; calls() counts these entries by prefix.
     std::vector<std::string> calls;
     std::map<int32_t, store::ConnectionHandler> connections;
-    // Handlers are keyed by descriptor address, not by database, so a later subscribe to the same
-    // type replaces the earlier handler.
-    std::map<const ProtobufCMessageDescriptor *, store::ChangeHandler> changes;
+    // What a subscription is for: a type in a database.
+    using Subject = std::pair<int32_t, const ProtobufCMessageDescriptor *>;
+    struct Subscriber {
+        uint64_t number; // tells it from an earlier or later one for the same subject
+        store::ChangeHandler handler;
+    };
+    // The subscriptions in place. As in the real store, one ends with its handle, or when the same
+    // type is subscribed to in the same database again.
+    std::map<Subject, Subscriber> subscribers;
+    // The number of the latest subscription; the first one gets 1.
+    uint64_t last_number = 0;
     // Returned by connect, open and subscribe. Left value-initialised, it lets every call succeed;
     // tests set an errno and a text to make those calls fail.
     store::Status answer;
@@ -37,7 +45,22 @@
 
 struct Client::Parts {
 };
+// Ends the subscription when the handle goes, unless a later one has taken its place: a follower that
+// subscribes again gets the new handle before it lets go of the old one.
 struct Subscription::Parts {
+    Parts(const FakeStore::Subject &subject, uint64_t number) : subject_(subject), number_(number) {}
+    ~Parts()
+    {
+        const auto found = fake.subscribers.find(subject_);
+        if (found != fake.subscribers.end() && found->second.number == number_) {
+            fake.subscribers.erase(found);
+        }
+    }
+    Parts(const Parts &) = delete;
+    Parts &operator=(const Parts &) = delete;
+
+    FakeStore::Subject subject_;
+    uint64_t number_;
 };
 
 Client::Client(vx_global_t *, Options) {}
@@ -68,11 +91,16 @@
                                        ChangeHandler handler)
 {
     fake.calls.push_back("subscribe " + std::to_string(db) + ' ' + type.short_name);
-    fake.changes[&type] = std::move(handler);
     Result<Subscription> result;
-    // Only the Status part of the result is assigned, so a failing answer makes subscribe fail
-    // while the Subscription stays default-constructed.
+    // A failing answer makes subscribe fail: the Subscription stays default-constructed, and the
+    // handler is not kept.
     static_cast<Status &>(result) = fake.answer;
+    if (result) {
+        const FakeStore::Subject subject{db, &type};
+        const uint64_t number = ++fake.last_number;
+        fake.subscribers[subject] = {number, std::move(handler)};
+        result.value.parts_ = std::make_unique<Subscription::Parts>(subject, number);
+    }
     return result;
 }
 
@@ -96,7 +124,19 @@
     {
         // A SUBSCRIBED command counts as the type having been reported; once every type of a
         // database has one, the follower emits that database's snapshot event.
-        fake.changes.at(type.descriptor)({VX_MOM_CMD_SUBSCRIBED, type.db, type.descriptor});
+        deliver({VX_MOM_CMD_SUBSCRIBED, type.db, type.descriptor});
+    }
+    // Calls the handler subscribed to the change's type in its database; at() throws
+    // std::out_of_range if there is no such subscription, or if its handle was dropped.
+    static void deliver(const store::Change &change)
+    {
+        fake.subscribers.at({change.database, change.type}).handler(change);
+    }
+    // How many subscriptions are in place in a database, as opposed to calls that asked for one.
+    static int subscriptions(int32_t db)
+    {
+        return static_cast<int>(std::count_if(fake.subscribers.begin(), fake.subscribers.end(),
+                                              [&](const auto &entry) { return entry.first.first == db; }));
     }
     // Starts without requiring the store and connects every tracked database, so every tracked
     // type gets subscribed.
@@ -117,7 +157,7 @@
         // call.
         const std::string mark = store::text_of({"daemon", 3, {store::Cause::Kind::timer}});
         change.mark = mark;
-        fake.changes.at(card_.base.descriptor)(change);
+        deliver(change);
     }
     void hear(const ProtobufCMessage &record, bool deleted, const Change &change)
     {
@@ -265,12 +305,43 @@
     connection(Kind::returned, 1);
     EXPECT_EQ(calls("subscribe 1 "), 5);
     EXPECT_EQ(calls("subscribe 33 "), 0);
+    // The new handles were kept, and the end of the old ones did not end the new subscriptions.
+    EXPECT_EQ(subscriptions(1), 5);
+    EXPECT_EQ(subscriptions(33), 2);
     notify();
     // Until the resubscribed types are reported again, a change in database 1 is not news.
     EXPECT_FALSE(is_news());
     EXPECT_THAT(events_,
                 ElementsAre("lost the store, database 1: ; reconnecting",
                             "the store is back, database 1, with other data than before", "written"));
+}
+
+TEST_F(FollowerTest, ItsSubscriptionsLastAsLongAsItDoes)
+{
+    {
+        Follower other{client_, {}};
+        other.start(false);
+        connection(Kind::connected, 1);
+        EXPECT_EQ(subscriptions(1), 5);
+        EXPECT_EQ(subscriptions(33), 0);
+        connection(Kind::connected, 33);
+        EXPECT_EQ(subscriptions(33), 2);
+    }
+    EXPECT_EQ(subscriptions(1), 0);
+    EXPECT_EQ(subscriptions(33), 0);
+}
+
+TEST_F(FollowerTest, ASubscriptionThatFailsEndsNoneOfAnotherDatabase)
+{
+    follower_.start(false);
+    connection(Kind::connected, 1);
+    fake.answer = {-EIO, "full"};
+    EXPECT_THROW(connection(Kind::connected, 33), cg::Failure);
+    EXPECT_EQ(subscriptions(33), 0);
+    EXPECT_EQ(subscriptions(1), 5);
+    // What was subscribed to before the failure is still heard of.
+    notify();
+    EXPECT_THAT(events_, ElementsAre("written"));
 }
 
 TEST_F(FollowerTest, WhatDoesNotDecodeIsReportedAsText)
@@ -282,7 +353,7 @@
     change.error = -EIO;
     change.key = "p_dev.card_info:\n";
     change.reason = "field 3\t";
-    fake.changes.at(card_.base.descriptor)(change);
+    deliver(change);
     EXPECT_THAT(events_, ElementsAre("1 p_dev.card_info:\\n: field 3\\t"));
 }
 
